The tests for collecting files say little about the HTML-only setting. They do not check that the remaining files keep their listing order, that a folder with no HTML file of its own is still searched, or that one explicitly selected file is taken whatever its name. They also miss links under the setting, lists that already hold entries, and names such as page.xhtml. Please cover these cases against the program as it behaves now, keeping every existing check, so that a later change to the filter cannot silently alter which files a test takes.

CollectFiles takes three switches, and its last one, htmlOnly, is false in the calls that the tree-order test makes. That test builds its expectation with ExpectedTree, which has no notion of a filter: it puts directories into subs and everything else into out. So the walk order is pinned down for unfiltered collection only. The links test likewise calls Tree(root) without the flag, and it compares against names in alphabetical order, so Tree probably sorts and could not reveal an ordering fault anyway.

The header promises more than this. Entries keep the directory's own listing order, a path selected without allFiles is taken unfiltered, and recurse without allFiles collects nothing. If someone moved the filter so that it pruned whole folders, or applied it to a single selected file, the checks in the tree-order test would still pass. These are the promises I want to hold in place.

The natural start is to give ExpectedTree an htmlOnly parameter that defaults to false, so the present call keeps its meaning. The helper must always descend into directories, and must test only files against the filter. The recursive call has to pass the flag on, or deeper folders would come back unfiltered and the expectation would be wrong.

I could let the helper call MatchesHtmlPattern, but then a fault in that function would appear on both sides of the comparison and cancel out. Comparing the extension with ".htm" is cruder and independent, and it is enough because the HTML files in this tree all end in .htm. The helper's comment should state that limit, since the real filter accepts more patterns than this one.

The tree itself currently holds only .htm files, nine of them, so a filter would have nothing to leave out. I add c.txt at the top, Y/y.txt beside an HTML file, and T/t.txt with T/U/u.htm beneath it. The last pair matters most, because T has no HTML file of its own, yet U must still be reached. The unfiltered expectation grows from nine entries to thirteen, and the filtered one has ten. I assert both sizes so that a broken helper cannot make the comparison trivial.

The system may list the top folder as b.htm, c.txt, a.htm. With the present files, the folder-alone check takes the first two entries of expected, which are b.htm and a.htm. With the new files it takes the first three, b.htm, c.txt and a.htm, while the filtered call must give b.htm followed by a.htm. Nothing here assumes a particular listing order, because the helper reads the same directory. It does assume that repeated reads of an unchanged folder agree, which the present comparison already relies on.

For a single selected file I want both flag values and both kinds of name. CollectFiles(root + "/c.txt", false, false, true) must return exactly that path, although c.txt matches no HTML pattern. The same loop can repeat the existing check that recurse without allFiles is empty, so the old assertion for false survives and one for true joins it.

In the links test, the folder already contains several HTML-looking names that must stay out for other reasons, such as dangling.htm and the pipe pipe.htm. A filtered Tree call shows that a matching name does not get them in. I also add link.txt, which points to target.htm. Unfiltered it belongs in the list, between link.htm and no-extension; filtered it should be absent, because the pattern is applied to the collected path and not to the link's target. That reading follows from the header's description of the filter as working on the whole path, and the filtered result is therefore link.htm and page.htm.

The pattern checks deserve sharper boundaries too. At present ".htm/page.htm" is refused and ".htm/page.asp" accepted. For ".shtml/page.shtml" the answer must be false, since the .SHTM and .SHTML patterns both first occur at position 0 and ".HTM" never occurs. For ".htm/page.html" it must be true, because ".HTML" first occurs at position 9. "a.htm" sits exactly on the allowed edge with its match at position 1, and "page.xhtml" has no dot directly before "htm", so it is refused. I put page.xhtml among the files on disk as well, where the expected list stays as it is.

Finally, AddFilesInFolder is documented to append, so I call it on a list that already holds "kept.txt" and take the folder notes.htm with the filter on. The result must be "kept.txt" followed by readme.txt in that folder. This shows that existing entries are neither filtered nor moved, and that the folder's own name counts when only that folder is taken. All of this stays within the tests, and no existing check is dropped; the two that count files only move to the larger tree.

@@ -14,13 +14,18 @@
 
 // What the walk must give, written the slow and obvious way: each folder's files
 // in the order the system lists them, then the sub-folders' trees, the last-listed
-// one first.
-void ExpectedTree(const std::string& folder, StringList& out) {
+// one first. With `htmlOnly` it takes only the files named *.htm, the one HTML
+// extension in the tree that is compared with it.
+void ExpectedTree(const std::string& folder, StringList& out, bool htmlOnly = false) {
     StringList subs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        (entry.is_directory() ? subs : out).push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory())
+            subs.push_back(entry.path().string());
+        else if (!htmlOnly || entry.path().extension() == ".htm")
+            out.push_back(entry.path().string());
+    }
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        ExpectedTree(*it, out);
+        ExpectedTree(*it, out, htmlOnly);
 }
 
 StringList Tree(const std::string& folder, bool htmlOnly = false) {
@@ -34,19 +39,33 @@
     CTempDir dir;
     const std::string root = dir / "site";
     for (const char* file : {"a.htm", "b.htm", "X/x.htm", "Y/y.htm", "Y/Z/z.htm", "Y/W/w.htm",
-                             "A/1.htm", "B/2.htm", "B/C/3.htm"})
+                             "A/1.htm", "B/2.htm", "B/C/3.htm", "c.txt", "Y/y.txt", "T/t.txt",
+                             "T/U/u.htm"})
         WriteFile(root + "/" + file, "x");
     MakeDir(root + "/Empty");
-    StringList expected;
+    StringList expected, expectedHtml;
     ExpectedTree(root, expected);
-    ASSERT_EQ(expected.size(), 9u);
+    ExpectedTree(root, expectedHtml, true);
+    ASSERT_EQ(expected.size(), 13u);
+    ASSERT_EQ(expectedHtml.size(), 10u);
     // A trailing "/" names the same folder and makes the same paths.
     EXPECT_EQ(CFileEnumerator::CollectFiles(root + "/", true, true, false), expected);
     // One folder alone: its own files, in listing order, with no sorting of ours.
     EXPECT_EQ(CFileEnumerator::CollectFiles(root, false, true, false),
-              StringList(expected.begin(), expected.begin() + 2));
-    // Sub-folders are only walked together with the folder's own files.
-    EXPECT_TRUE(CFileEnumerator::CollectFiles(root, true, false, false).empty());
+              StringList(expected.begin(), expected.begin() + 3));
+    // The HTML filter only leaves files out: the others keep their order, and a
+    // folder without HTML files of its own still has its sub-folders walked.
+    EXPECT_EQ(CFileEnumerator::CollectFiles(root + "/", true, true, true), expectedHtml);
+    EXPECT_EQ(CFileEnumerator::CollectFiles(root, false, true, true),
+              StringList(expectedHtml.begin(), expectedHtml.begin() + 2));
+    for (const bool htmlOnly : {false, true}) {
+        // Sub-folders are only walked together with the folder's own files.
+        EXPECT_TRUE(CFileEnumerator::CollectFiles(root, true, false, htmlOnly).empty());
+        // One selected file is taken whatever its name.
+        for (const char* file : {"/a.htm", "/c.txt"})
+            EXPECT_EQ(CFileEnumerator::CollectFiles(root + file, false, false, htmlOnly),
+                      StringList{root + file});
+    }
     EXPECT_TRUE(Tree(dir / "missing").empty());
     EXPECT_EQ(CFileEnumerator::JoinPath("/", "etc"), "/etc");
 }
@@ -59,10 +78,14 @@
         WriteFile(root + "/" + file, "x");
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (root + "/linked-folder").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "elsewhere/target.htm").c_str(), (root + "/link.htm").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "elsewhere/target.htm").c_str(), (root + "/link.txt").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "missing").c_str(), (root + "/dangling.htm").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/pipe.htm").c_str(), 0600), 0);
-    EXPECT_EQ(Tree(root), (StringList{root + "/.hidden-file", root + "/link.htm",
-                                      root + "/no-extension", root + "/page.htm"}));
+    EXPECT_EQ(Tree(root),
+              (StringList{root + "/.hidden-file", root + "/link.htm", root + "/link.txt",
+                          root + "/no-extension", root + "/page.htm"}));
+    // An HTML name lets nothing else in, and a link goes by its own name.
+    EXPECT_EQ(Tree(root, true), (StringList{root + "/link.htm", root + "/page.htm"}));
 
     // A selected path is checked as the Select command checks it.
     const std::string noFile = CFileEnumerator::kNoSuchFileMessage;
@@ -81,7 +104,7 @@
     CTempDir dir;
     const std::string root = dir / "site";
     for (const char* name : {"PAGE.HTML", "page.shtml", "page.Asp", "page.aspx", "index.htm.bak",
-                             "page.php", "htm", "page.HTMX", "notes.htm/readme.txt"})
+                             "page.php", "page.xhtml", "htm", "page.HTMX", "notes.htm/readme.txt"})
         WriteFile(root + "/" + name, "x");
     EXPECT_EQ(Tree(root, true),
               (StringList{root + "/PAGE.HTML", root + "/index.htm.bak",
@@ -90,6 +113,18 @@
     // Only the first occurrence of each pattern counts, and not at the start.
     EXPECT_FALSE(CFileEnumerator::MatchesHtmlPattern(".htm/page.htm"));
     EXPECT_TRUE(CFileEnumerator::MatchesHtmlPattern(".htm/page.asp"));
+    EXPECT_TRUE(CFileEnumerator::MatchesHtmlPattern(".htm/page.html"));
+    EXPECT_FALSE(CFileEnumerator::MatchesHtmlPattern(".shtml/page.shtml"));
+    EXPECT_TRUE(CFileEnumerator::MatchesHtmlPattern(".shtml/page.htm"));
+    // The second character is late enough; the dot is part of the pattern.
+    EXPECT_TRUE(CFileEnumerator::MatchesHtmlPattern("a.htm"));
+    EXPECT_FALSE(CFileEnumerator::MatchesHtmlPattern("page.xhtml"));
+
+    // The name of a folder counts when that folder alone is taken, too. What the
+    // list already holds is neither filtered nor moved.
+    StringList list{"kept.txt"};
+    CFileEnumerator::AddFilesInFolder(list, root + "/notes.htm", true);
+    EXPECT_EQ(list, (StringList{"kept.txt", root + "/notes.htm/readme.txt"}));
 }
 
 } // namespace
